The rule that turns a timed-out handshake wait into TimeoutFlag and SendError is written out three times, once when the port opens and twice for each byte sent. State it once, so the waits cannot drift apart, with no change in behaviour.

After a handshake wait, the code sets m_state.TimeoutFlag to whether the outcome is Waiter::Outcome::TimedOut and then, if it is, sets m_state.SendError to true. The same three lines follow the wait in OpenPort and both waits in sendByte. The copies agree today, but nothing ties them together. A later adjustment to one of them, for example to how an aborted wait counts, could easily miss the others, and the time-out report depends on these flags.

The two flags behave differently, and that is worth stating in one place. TimeoutFlag is overwritten by every wait whose outcome reaches this rule, while SendError is only raised and never cleared by this rule. I want a small function in the unnamed namespace that takes the DisplayState and the outcome. It needs no other member of OutputChannel, so a private method would only add a declaration to the class. A lambda inside sendByte would cover two of the copies and leave the one in OpenPort behind. I am leaving the waits themselves alone, because their conditions and arguments differ.

The order around each call has to stay as it is. In OpenPort the flags are set before discardOutput. In sendByte the first pair is set before the byte is written, which happens even after a time-out, and the second pair is set just before the function returns true. The early return on Aborted after the first wait still comes before the flags are touched.

Suppose the first wait in sendByte gives TimedOut and the second gives Ready. Under the present lines TimeoutFlag goes to true and then back to false, while SendError ends as true; the shared function gives the same values. If the second wait gives Aborted and SendError was false, both flags end as false, before and after. A test should pin down the first case, since a careless version that assigned SendError from the outcome would lose the earlier time-out.

@@ -12,6 +12,15 @@
 namespace {
 
 const QString kAppTitle = QStringLiteral("Vornest");
+
+// Takes the outcome of a handshake wait into the state: TimeoutFlag follows
+// the latest wait, SendError is raised by a time-out and never cleared here.
+void NoteTimeout(DisplayState& state, Waiter::Outcome outcome)
+{
+    state.TimeoutFlag = outcome == Waiter::Outcome::TimedOut;
+    if (state.TimeoutFlag)
+        state.SendError = true;
+}
 
 } // namespace
 
@@ -134,9 +143,7 @@
                            kHandshakeTimeout, m_state.AbortFlag, [this] { m_port.write(' '); });
     if (reportedLineFailure())
         return false;
-    m_state.TimeoutFlag = outcome == Waiter::Outcome::TimedOut;
-    if (m_state.TimeoutFlag)
-        m_state.SendError = true;
+    NoteTimeout(m_state, outcome);
     m_port.discardOutput();
     // Nothing more is sent here: every command positions or clears the display
     // itself, and an opening text would only show up on the customer's side.
@@ -154,9 +161,7 @@
                                       kHandshakeTimeout, abort);
     if (outcome == Waiter::Outcome::Aborted)
         return false;
-    m_state.TimeoutFlag = outcome == Waiter::Outcome::TimedOut;
-    if (m_state.TimeoutFlag)
-        m_state.SendError = true;
+    NoteTimeout(m_state, outcome);
 
     // Written even after a time-out: the display may only have been slow.
     m_port.write(code);
@@ -164,9 +169,7 @@
     outcome =
         m_waiter.waitUntil([this] { return m_port.outBufferCount() == 0 || m_port.failure(); },
                            kHandshakeTimeout, abort);
-    m_state.TimeoutFlag = outcome == Waiter::Outcome::TimedOut;
-    if (m_state.TimeoutFlag)
-        m_state.SendError = true;
+    NoteTimeout(m_state, outcome);
     return true;
 }
 
